The network path tests cover connections that appear or change state, but not one that disappears from NetworkManager's list of active connections. They also check that a metered primary connection makes the path expensive, but not that the path becomes cheap again once there is no primary connection. A monitor that kept stale interfaces or a stale cost would pass. Please cover both directions. Include the case where one of two Ethernet connections goes away, which leaves the path the same and must not cause a repeated delivery. The monitor itself should not change.

The fixture can only make the manager's list of active connections longer. `activate()` appends the new object path to `active` and sends the whole list as `ActiveConnections`, and the fixture has no counterpart that takes a path out again. The nearest thing is the end of the test before the metering one, where a connection's `State` goes to 3 and its Wi-Fi leaves the path. There the manager still lists the connection, so what the monitor does with a shorter list stays untested.

The metering test has the same one-sided shape. Its last step sets `PrimaryConnection` to the active connection and waits for a satisfied Wi-Fi path with the expensive flag set, and there it ends. A monitor that set the flag once and never cleared it would pass. For an application that holds back traffic on costly networks, a flag that sticks is as wrong as one that never appears.

The monitor's declared contract covers both cases. It reads the path again whenever NetworkManager announces changed properties, and it delivers a path only when it differs from the last one delivered. Primary metering is absent when there is no primary connection. These checks should therefore hold with the program as it is, and they pin behaviour that a later optimisation, such as keeping the devices of known connections, could easily break.

I want a `deactivate()` beside `activate()` that removes the path from `active` and sends the list again. A test could instead write a shorter list directly with `setProperty()`, but then `active` would no longer match what the manager holds, and a later `activate()` would bring the removed connection back. As both functions have to send the list, that call moves into a small helper, `sendActiveConnections()`. `deactivate()` also expects that `removeOne()` found the path, because a mistyped path would otherwise show up only as a confusing wait that runs out.

I deliberately leave the connection's own object on the bus with its state unchanged. Removing the object as well would let a monitor pass merely because its read of the connection fails. With the object still saying activated, the manager's list is the only sign that the connection is gone, and that is the behaviour I want to isolate.

The new test uses connections "0" and "1" over two Ethernet devices and "2" over Wi-Fi. The first path is satisfied with `wiredEthernet` and `wifi`. Taking "1" away leaves "0" and "2", which give an equal path, because `interfaceTypes` is a set and the second Ethernet device added nothing to it. Taking "2" away leaves "0" alone, and the path has only `wiredEthernet`. With the present fixture, the same three activations leave three entries in `active`, and no helper can shorten that list.

Waiting for the newest path alone would not notice a repeated delivery after the first removal, so the test also compares the whole `delivered` vector with exactly two expected paths. This is safe against timing. If the monitor handles the two removals in one reading, it delivers the same two paths as when it reads after each. The comparison holds `mutex`, because the handler runs on a thread of its own. It comes after the wait for the final path, so both deliveries are already in the vector by then.

For metering, I extend the existing test by one step instead of building a second setup. Once the expensive path has arrived, `PrimaryConnection` goes back to "/", the D-Bus path that stands for no object. The connection stays listed, so the expected path is still satisfied over Wi-Fi, and only `expensive` goes from true to false. I do not move the primary connection to an Ethernet device here, because the mock device may have no `Metered` property, and the test would then depend on how a missing property is read. That is a separate question from whether the flag clears.

@@ -154,9 +154,20 @@
         // Set replaces the whole list, so the earlier connections are kept here and sent again:
         // activating "1" after "0" sends both paths.
         active.push_back(QDBusObjectPath(path));
+        sendActiveConnections();
+        return path;
+    }
+
+    // Takes a connection off the manager's list. Its own object stays on the bus with its state
+    // unchanged, so the list alone tells that the connection has gone.
+    void deactivate(const QString& path) {
+        EXPECT_TRUE(active.removeOne(QDBusObjectPath(path)));
+        sendActiveConnections();
+    }
+
+    void sendActiveConnections() {
         setProperty(managerPath, managerInterface, QStringLiteral("ActiveConnections"),
                     QVariant::fromValue(active));
-        return path;
     }
 
     void setState(uint state) {
@@ -167,6 +178,7 @@
     PrivateSessionBus bus;
     NetworkManagerPaths paths{bus.connection()};
     std::unique_ptr<NetworkPathMonitor> monitor;
+    // What the manager lists as active: activate() adds to it and deactivate() takes away.
     QList<QDBusObjectPath> active;
     // Guards delivered, which the monitor's handler appends to and the tests read.
     std::mutex mutex;
@@ -211,6 +223,32 @@
     expectPath({Status::satisfied, {Type::wiredEthernet, Type::wifi}});
     setProperty(joining, activeInterface, QStringLiteral("State"), QVariant::fromValue(3u));
     expectPath({Status::satisfied, {Type::wiredEthernet}});
+}
+
+TEST_F(NetworkManagerPathsTest, AConnectionThatLeavesTheListLeavesThePath) {
+    startNetworkManager();
+    const QString first = addDevice(QStringLiteral("AddEthernetDevice"), QStringLiteral("eth0"));
+    const QString second = addDevice(QStringLiteral("AddEthernetDevice"), QStringLiteral("eth1"));
+    const QString wifi = addDevice(QStringLiteral("AddWiFiDevice"), QStringLiteral("wlan0"));
+    activate(QStringLiteral("0"), {first});
+    const QString wired = activate(QStringLiteral("1"), {second});
+    const QString wireless = activate(QStringLiteral("2"), {wifi});
+    startMonitor();
+    expectPath({Status::satisfied, {Type::wiredEthernet, Type::wifi}});
+
+    // The first Ethernet connection remains, so this leaves the path as it was. Only the Wi-Fi
+    // connection's leaving gives a new one.
+    deactivate(wired);
+    deactivate(wireless);
+    expectPath({Status::satisfied, {Type::wiredEthernet}});
+
+    // The unchanged path must not have been delivered a second time.
+    const std::vector<NetworkPath> expected{
+        {Status::satisfied, {Type::wiredEthernet, Type::wifi}},
+        {Status::satisfied, {Type::wiredEthernet}},
+    };
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(NetworkManagerPathsTest, AMeteredPrimaryDeviceMakesThePathExpensive) {
@@ -230,6 +268,11 @@
     setProperty(managerPath, managerInterface, QStringLiteral("PrimaryConnection"),
                 QVariant::fromValue(QDBusObjectPath(connection)));
     expectPath({Status::satisfied, {Type::wifi}, true});
+
+    // Without a primary connection the cost goes again, while the Wi-Fi connection stays listed.
+    setProperty(managerPath, managerInterface, QStringLiteral("PrimaryConnection"),
+                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))));
+    expectPath({Status::satisfied, {Type::wifi}, false});
 }
 
 TEST_F(NetworkManagerPathsTest, DeliversNothingUntilNetworkManagerAppears) {
